The catalog tests check the look-ups by sample. One part number is expected to be found, five are expected to be absent, and three host and attachment pairs stand for the attachment test. A duplicated part number, a diagram type that leads to the wrong entry or an attachment list that is not read could get past these look-up checks. Please check part number and type look-ups for every catalog entry and every diagram type, including indexes just outside the valid range. Check the attachment answer for every entry against every type, and add an unknown attachment and a part number with a trailing space.

The look-up checks are driven by small tables. The findIndex table has six rows: R3628o_Lbx at index 76, the lower-case r3600 at -1, and four kinds without an entry, all at -1. So exactly one row expects findIndex and indexOfType to find something. The canAttach table has three rows, of which one is true: R3602_L with F7053L_FL. These rows are well chosen, but they leave most of the catalog's 77 entries unasked.

That matters because of the faults a hand-built table invites. If two entries carry the same part number, a search by part number can return only one of them, and the other becomes unreachable by name. If a type maps to a neighbouring entry, a laid piece takes the wrong dimensions. If canAttach skips one of the lists beside a host, the pairs in that list are refused. The byte-for-byte log comparison pins what the entries contain, but not what the look-ups return for them, so I want the look-ups themselves asked about everything.

I could add more rows, but a row per entry would copy the catalog's order into the test, and a row per host and attachment would be thousands of literals. The expected values can be derived instead. An entry at index i must be found at i by its own mPartNumber. A type must lead to the same entry as its part-number text. An attachment is allowed exactly when a side list of the host contains it. Loops state these rules directly, and the existing rows stay as independent literal checks.

For the types I need all the texts in value order. initDiagramTypeList supplies them, so I fill a member, mKinds, once in initTestCase. I compare its size with DiagramTypeBase::R9999, which counts the members and is 105. Without that check, a short list would shrink the loops silently and they would still pass. The conversions to int keep QCOMPARE comparing equal types whichever integer type size() returns.

The entry loop first fixes the count at 77, then checks that each index is valid and that findIndex returns it for that entry's part number. With a duplicate at indexes 10 and 11, for example, a search that returns the first match gives 10 when the loop expects 11, and the test fails. None of the present rows asks for either entry. The same test checks that -1 and 77 are not valid indexes, because those are the nearest values on either side of the range.

The type loop relies on the numbering in DiagramTypeBase. Values 0 to 76 are directed pieces and attachments. R3605, at 77, is the first undirected kind, and the banked selections and four-lane pairs follow it. So a type must have a valid index exactly when it is below R3605. For R3628o_Lbx, type 76, both look-ups must give 76, which agrees with the existing row. For R3605 both must give -1. I compare with the enumerator rather than with a bare 77, so the condition says where the boundary comes from. indexOfType must also answer -1 for the types -1 and 105, which no row passes as a number: diagramTypeOf turns an unknown text into -1, but nothing there reaches the upper end.

For attachments I gather the lists 1a, 2a, 1b, 2b, 1c and 2c of each host and compare canAttach with membership for all 105 kinds, which makes 8085 pairs. The end lists 0a and 0b stay out, because they say what joins a piece and not what lies beside it. The row with R3600 and R3601_R already gives one literal case of that rule. Reading the lists through connections() means this loop does not judge whether the lists are right. That remains the job of the log comparison, which covers the connection lists. A failure names the host and the kind, since a bare boolean from inside a double loop would be useless.

Two literal rows fill gaps that the loops cannot reach, since the loops use only known texts. The attachment table has an unknown host but no unknown attachment, so I pair R3600 with R9999 and expect false. The part-number table covers a difference in case, and I add "R3600 " with a trailing space, expecting -1. Both findIndex and diagramTypeOf promise exact equality, so a look-up that trimmed its argument would break that promise and fail the row.

Nothing in the program has to change for this. The new checks only read the catalog that initTestCase builds, so they do not depend on the order in which the slots run. The look-ups are in memory, so a few thousand calls should cost little.

@@ -16,12 +16,16 @@
     std::unique_ptr<TestRuntime> mRuntime;
     std::unique_ptr<RevellTrack> mTrack;
     QByteArray mLog;
+    QStringList mKinds; // the part number of every diagram type, by value
 
 private slots:
     void initTestCase()
     {
         mRuntime.reset(new TestRuntime(TestRuntime::WithLogs));
         QVERIFY(mRuntime->isValid());
+        // The loops over all kinds must not pass because the list is short.
+        initDiagramTypeList(mKinds);
+        QCOMPARE(int(mKinds.size()), int(DiagramTypeBase::R9999));
         // A stale log from an earlier start must be replaced, not appended to.
         QFile stale(mRuntime->path("logs/RevellTrackDB.log"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -43,6 +47,7 @@
         // The lists themselves are in the catalog log; what counts is which are read.
         add("lower banked transition beside a terminal", "R3602_L", "F7053L_FL", true);
         add("unknown host", "R9999", "R3614_U", false);
+        add("unknown attachment", "R3600", "R9999", false);
         // The end lists say what joins a piece, not what lies beside it.
         add("a piece joined at the end", "R3600", "R3601_R", false);
     }
@@ -55,6 +60,23 @@
         QCOMPARE(mTrack->canAttach(host, attachment), expected);
     }
 
+    // Every entry as host against every kind as attachment: the answer is
+    // whether one of the six lists beside the host names that kind.
+    void canAttachReadsTheSideLists()
+    {
+        for (int i = 0; i < mTrack->mTrackDB.size(); ++i) {
+            const TrackPiece &host = mTrack->piece(i);
+            QStringList beside;
+            for (const char *code : {"1a", "2a", "1b", "2b", "1c", "2c"})
+                beside += host.connections(code);
+            for (const QString &kind : mKinds) {
+                const QString pair = host.mPartNumber + " with " + kind;
+                QVERIFY2(mTrack->canAttach(host.mPartNumber, kind) == beside.contains(kind),
+                         qPrintable(pair));
+            }
+        }
+    }
+
     // By part number and by the kind that part number names: undirected
     // kinds, banked choices and four-lane pairs have no entry.
     void findIndex_data()
@@ -63,6 +85,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("last") << "R3628o_Lbx" << 76;
         QTest::newRow("lower case") << "r3600" << -1;
+        QTest::newRow("trailing space") << "R3600 " << -1;
         for (const char *kind : {"R3605", "R3625_R", "R3600R3600", "R9999"})
             QTest::newRow(kind) << kind << -1;
     }
@@ -73,6 +96,35 @@
         QFETCH(int, expected);
         QCOMPARE(mTrack->findIndex(partNumber), expected);
         QCOMPARE(mTrack->indexOfType(diagramTypeOf(partNumber)), expected);
+    }
+
+    // Each entry is found at its own index: a part number given twice would
+    // leave one of its entries out of reach.
+    void everyEntryIsFoundByPartNumber()
+    {
+        const int entries = int(mTrack->mTrackDB.size());
+        QCOMPARE(entries, 77);
+        for (int i = 0; i < entries; ++i) {
+            QVERIFY(mTrack->isValidIndex(i));
+            QCOMPARE(mTrack->findIndex(mTrack->piece(i).mPartNumber), i);
+        }
+        QVERIFY(!mTrack->isValidIndex(-1));
+        QVERIFY(!mTrack->isValidIndex(entries));
+    }
+
+    // The directed kinds come first and each names an entry; from R3605, the
+    // first undirected one, on none does.
+    void everyKindLeadsToItsEntry()
+    {
+        for (int type = 0; type < mKinds.size(); ++type) {
+            const QString kind = mKinds.at(type);
+            const int index = mTrack->indexOfType(type);
+            QVERIFY2(mTrack->isValidIndex(index) == (type < int(DiagramTypeBase::R3605)),
+                     qPrintable(kind));
+            QVERIFY2(index == mTrack->findIndex(kind), qPrintable(kind));
+        }
+        QCOMPARE(mTrack->indexOfType(-1), -1);
+        QCOMPARE(mTrack->indexOfType(int(DiagramTypeBase::R9999)), -1);
     }
 
     // The whole log, byte for byte: every entry's dimensions, outline, lane
